In the pass-through framing, twelve places spell out the same steps by hand: make a call, return 0 if it gives 0, otherwise log one line and return -1. Three more places each work out for themselves where the body starts in a session buffer and how much room is left after it. A slip in any one copy is easy to make and hard to spot. Please rewrite the file so that each of these two rules is stated once. Return values, transport arguments, log texts, the function names in the log and the reported call-site lines must stay as they are.

This framing has very little logic of its own, yet most of its text is repetition. A receive or send form calls the next form down or the transport, compares the result with 0, returns 0 on success, and otherwise writes one VEK_LOG line and returns -1. That tail appears twelve times: in six receive forms, in five on the sending side counting _send_body, and once after set_send_body in packaging_body.

The second repetition is smaller but matters more. async_recv_body, async_recv_some and _send_body each add an offset to the buffer's data pointer and subtract the same offset from its size. The pointer and the room only make sense as a pair. If someone changes the offset in one expression and forgets the other, the transport gets a room that does not match the start address, and its own bounds check then works on a wrong number.

Nothing is broken today; all three pairs agree. The trouble is that the agreement rests on care rather than on structure. The one interesting difference between the receive forms, that async_recv_body honours recv_append while async_recv_some always starts right after the head, is also hard to see among the arithmetic. A reader should find that difference at once, because it decides whether bytes already held are kept.

So I want two small file-local helpers. One, room_after, takes a session_buffer and the number of body bytes to keep, and gives back the start pointer and the remaining size together, both from a single offset. The other, call_result, takes the result of a call and turns it into the framing's own result, logging the failure on the way. Both belong in an unnamed namespace, since they need no access to the class and the class declaration does not have to change.

For the room, the held count is the only thing that varies. async_recv_body passes body_len when recv_append is 1 and 0 otherwise, async_recv_some passes 0, and _send_body passes 0. For sending, the room still runs from the head to the end of the storage, and body_len goes to the transport separately as the length to send. I keep that distinction, because the transport compares the two.

Take a receive buffer of size 100 with head_len 6, body_len 20 and recv_append 1. The present async_recv_body computes offset 26 and passes data + 26 with a room of 74. With the helper, held is 20, the offset is again 26 and the room is again 74. A body_len_wanted of 74 fits, and 75 is for the transport to refuse, as the comment there already explains. With recv_append 0 the same buffer gives data + 6 and a room of 94 in both versions, and async_recv_some gives data + 6 and 94 whatever the flag says.

The room helper does no checking. session_buffer documents the invariant that head_len + body_len never exceeds size, and the present subtraction relies on it too. A new refusal here would add a result that callers do not get today, so I leave the bounds to the transport and say in the comment what the helper relies on.

The log line needs more thought. VEK_LOG takes __LINE__ where it is expanded, so if I simply moved it into a helper, every failure would report the same line of the helper. The function name alone does not make up for that, since the timed and default overloads share one name. Hence call_result takes the line as an argument, and each call site passes its own __LINE__. Inside, it tests is_enabled and calls log on the current logger, which is exactly what the macro does.

A file-local macro would capture the line without the extra argument. I prefer the function: its argument is evaluated once by the rules of the language, it can be stepped through in a debugger, and it hides no return statement. The cost is one visible __LINE__ per call, which is acceptable. I also considered having the helper build the qualified function name from a short one, but the full strings in the source are what someone searches for after reading a log, so they stay written out.

The message becomes the format "%s failed" with the callee's name as its argument. For the timed async_recv_head the callee is this->async_recv_body, so the text is still "this->async_recv_body failed". Any non-zero result still becomes -1, not the raw value, because the present code returns a literal -1 and a caller may compare with it.

Suppose the transport refuses a receive started through the default form of async_recv_head on a plain vekbtpnone. Today the framing writes three lines: the async_recv failure under async_recv_body, then the async_recv_body failure and the async_recv_head failure, both under async_recv_head. With the helper the same three lines come out in the same order, because each level's call finishes before its own call_result runs, and the caller again gets -1.

The forms must keep calling one another through the ordinary member calls. Classes in the program derive from vekbtpnone, and one that overrides a timed form has to be reached from the default form as it is now. That is why I do not collapse the default forms into a direct transport call, although this would be shorter: it would skip those overrides and also drop the intermediate log lines.

Order inside the timed forms also has to hold. The phase is set to 2 before the room is worked out and before the transport is called, and it stays set when the call fails. In packaging_body the head length is cleared before set_send_body runs, and a refusal there still logs under the same function name and returns -1. Only the tail after set_send_body changes; the parameter checks above it have messages with values in them and gain nothing from the helper.

The description at the top of the file should mention both helpers, so that the next person adding a form uses them. For tests, the useful points are the exact pointer, room and length given to a recording transport for a non-empty head with and without append, the same for async_recv_some with append set, and the order and text of the failure lines through a default form. These should hold equally before and after the rewrite, which makes them a good check that it changes no behaviour.

@@ -3,9 +3,9 @@
  * offset of the session's buffers. Each send or receive form without a time-out fills in the
  * transport's default and calls the timed form. The head forms call the body forms, so receiving
  * or sending a head moves the body. The timed forms set the session's phase to 2, work out the
- * buffer offset and the room left, and hand the operation to the transport. Every level that sees
- * a failure logs one line and returns -1, and init, the head hooks, the unpack hooks and the
- * reserved hooks do nothing but return 0.
+ * buffer offset and the room left with room_after, and hand the operation to the transport. Every
+ * level that sees a failure logs one line and returns -1, which call_result does for a call that
+ * failed. init, the head hooks, the unpack hooks and the reserved hooks do nothing but return 0.
  */
 #include "vekbtpnone/vekbtpnone.h"
 
@@ -16,6 +16,35 @@
 #include "veksession/veksession.h"
 
 namespace vekcppnet {
+
+namespace {
+
+// The part of a session buffer that one transport call may use.
+struct buffer_room {
+    unsigned char* start;
+    uint32_t size;
+};
+
+// The room behind the head and the first held bytes of the body, up to the end of the storage.
+// Start and size come from one offset, so they always agree. Nothing is checked here: the buffer's
+// invariant (head_len + body_len <= size) keeps the offset inside the storage, and the transport
+// compares the length it is given with the room.
+buffer_room room_after(const session_buffer& buffer, uint32_t held) {
+    const uint32_t offset = buffer.head_len + held;
+    return {buffer.data + offset, buffer.size - offset};
+}
+
+// Turns the result rc of a call into the framing's own: 0 stays 0, anything else is logged as
+// "<callee> failed" under func and becomes -1. This is VEK_LOG written out, because the line
+// logged must be the call site's (its __LINE__) and not one in here.
+int call_result(int rc, uint32_t line, const char* func, const char* callee) {
+    if (rc == 0) return 0;
+    if (vekcppbase::vekdbglog::is_enabled())
+        vekcppbase::vekdbglog::instance()->log(__FILE__, func, line, "%s failed", callee);
+    return -1;
+}
+
+}  // namespace
 
 // The name is fixed here and checked by the factory test.
 vekbtpnone::vekbtpnone(vekntp* ntp) : vekbtp(ntp) { name = "vekbtpnone"; }
@@ -30,54 +59,46 @@
 
 // The head is empty: receiving it is receiving the body.
 int vekbtpnone::async_recv_head(veksession* session, uint32_t timeout) {
-    if (async_recv_body(session, timeout) == 0) return 0;
-    VEK_LOG("vekcppnet::vekbtpnone::async_recv_head", "this->async_recv_body failed");
-    return -1;
+    return call_result(async_recv_body(session, timeout), __LINE__,
+                       "vekcppnet::vekbtpnone::async_recv_head", "this->async_recv_body");
 }
 
 int vekbtpnone::async_recv_head(veksession* session) {
-    if (async_recv_head(session, ntp()->m_recv_timeout) == 0) return 0;
-    VEK_LOG("vekcppnet::vekbtpnone::async_recv_head", "this->async_recv_head failed");
-    return -1;
+    return call_result(async_recv_head(session, ntp()->m_recv_timeout), __LINE__,
+                       "vekcppnet::vekbtpnone::async_recv_head", "this->async_recv_head");
 }
 
 int vekbtpnone::async_recv_body(veksession* session, uint32_t timeout) {
     // The phase is set before the transport is called and is not reset if the call fails.
     session->recv_phase = 2;
-    session_buffer& rb = session->recv_buffer;
     // With the append flag the new bytes follow the body already held.
-    const uint32_t offset = rb.head_len + (session->recv_append == 1 ? rb.body_len : 0);
-    // The room given is size - offset; for example, with a head of 6 and 20 bytes held under
-    // append, the transport gets size - 26 and refuses when body_len_wanted exceeds that.
-    if (ntp()->async_recv(session, rb.data + offset, rb.size - offset, session->body_len_wanted,
-                          timeout) == 0)
-        return 0;
-    VEK_LOG("vekcppnet::vekbtpnone::async_recv_body", "this->ntp()->async_recv failed");
-    return -1;
+    const uint32_t held = session->recv_append == 1 ? session->recv_buffer.body_len : 0;
+    // For example, with a head of 6 and 20 bytes held under append, the room is size - 26, and the
+    // transport refuses when body_len_wanted exceeds that.
+    const buffer_room room = room_after(session->recv_buffer, held);
+    return call_result(
+        ntp()->async_recv(session, room.start, room.size, session->body_len_wanted, timeout),
+        __LINE__, "vekcppnet::vekbtpnone::async_recv_body", "this->ntp()->async_recv");
 }
 
 int vekbtpnone::async_recv_body(veksession* session) {
-    if (async_recv_body(session, ntp()->m_recv_timeout) == 0) return 0;
-    VEK_LOG("vekcppnet::vekbtpnone::async_recv_body", "this->async_recv_body failed");
-    return -1;
+    return call_result(async_recv_body(session, ntp()->m_recv_timeout), __LINE__,
+                       "vekcppnet::vekbtpnone::async_recv_body", "this->async_recv_body");
 }
 
 int vekbtpnone::async_recv_some(veksession* session, uint32_t minlen, uint32_t timeout) {
     session->recv_phase = 2;
-    session_buffer& rb = session->recv_buffer;
     // This always lands right after the head, ignoring recv_append and any body already held; the
     // transport checks minlen against size - head_len.
-    if (ntp()->async_recv_some(session, rb.data + rb.head_len, rb.size - rb.head_len, minlen,
-                               timeout) == 0)
-        return 0;
-    VEK_LOG("vekcppnet::vekbtpnone::async_recv_some", "this->ntp()->async_recv_some failed");
-    return -1;
+    const buffer_room room = room_after(session->recv_buffer, 0);
+    return call_result(ntp()->async_recv_some(session, room.start, room.size, minlen, timeout),
+                       __LINE__, "vekcppnet::vekbtpnone::async_recv_some",
+                       "this->ntp()->async_recv_some");
 }
 
 int vekbtpnone::async_recv_some(veksession* session, uint32_t minlen) {
-    if (async_recv_some(session, minlen, ntp()->m_recv_timeout) == 0) return 0;
-    VEK_LOG("vekcppnet::vekbtpnone::async_recv_some", "this->async_recv_some failed");
-    return -1;
+    return call_result(async_recv_some(session, minlen, ntp()->m_recv_timeout), __LINE__,
+                       "vekcppnet::vekbtpnone::async_recv_some", "this->async_recv_some");
 }
 
 int vekbtpnone::unpackaging_head(veksession*) { return 0; }
@@ -106,11 +127,8 @@
     // The head is cleared before the copy so the body starts at offset 0; it stays cleared even
     // when set_send_body then refuses.
     session->send_buffer.head_len = 0;
-    if (session->set_send_body(body, body_size, body_len) != 0) {
-        VEK_LOG(func, "session->set_send_body failed");
-        return -1;
-    }
-    return 0;
+    return call_result(session->set_send_body(body, body_size, body_len), __LINE__, func,
+                       "session->set_send_body");
 }
 
 int vekbtpnone::packaging_reserved(veksession*, void*, uint32_t, uint32_t, void*, uint32_t) {
@@ -119,27 +137,23 @@
 
 // The head is empty: sending it is sending the body.
 int vekbtpnone::async_send_head(veksession* session, uint32_t timeout) {
-    if (async_send_body(session, timeout) == 0) return 0;
-    VEK_LOG("vekcppnet::vekbtpnone::async_send_head", "this->async_send_body failed");
-    return -1;
+    return call_result(async_send_body(session, timeout), __LINE__,
+                       "vekcppnet::vekbtpnone::async_send_head", "this->async_send_body");
 }
 
 int vekbtpnone::async_send_head(veksession* session) {
-    if (async_send_head(session, ntp()->m_send_timeout) == 0) return 0;
-    VEK_LOG("vekcppnet::vekbtpnone::async_send_head", "this->async_send_head failed");
-    return -1;
+    return call_result(async_send_head(session, ntp()->m_send_timeout), __LINE__,
+                       "vekcppnet::vekbtpnone::async_send_head", "this->async_send_head");
 }
 
 int vekbtpnone::_send_body(veksession* session, uint32_t timeout, const char* func) {
     session->send_phase = 2;
-    session_buffer& sb = session->send_buffer;
     // Sends body_len bytes from just past the head and offers size - head_len as room; for
     // example, a head of 10 with a body of size - 5 is refused by the transport.
-    if (ntp()->async_send(session, sb.data + sb.head_len, sb.size - sb.head_len, sb.body_len,
-                          timeout) == 0)
-        return 0;
-    VEK_LOG(func, "this->ntp()->async_send failed");
-    return -1;
+    const buffer_room room = room_after(session->send_buffer, 0);
+    return call_result(ntp()->async_send(session, room.start, room.size,
+                                         session->send_buffer.body_len, timeout),
+                       __LINE__, func, "this->ntp()->async_send");
 }
 
 int vekbtpnone::async_send_body(veksession* session, uint32_t timeout) {
@@ -148,9 +162,8 @@
 }
 
 int vekbtpnone::async_send_body(veksession* session) {
-    if (async_send_body(session, ntp()->m_send_timeout) == 0) return 0;
-    VEK_LOG("vekcppnet::vekbtpnone::async_send_body", "this->async_send_body failed");
-    return -1;
+    return call_result(async_send_body(session, ntp()->m_send_timeout), __LINE__,
+                       "vekcppnet::vekbtpnone::async_send_body", "this->async_send_body");
 }
 
 int vekbtpnone::async_send_buf(veksession* session, uint32_t timeout) {
@@ -158,9 +171,8 @@
 }
 
 int vekbtpnone::async_send_buf(veksession* session) {
-    if (async_send_buf(session, ntp()->m_send_timeout) == 0) return 0;
-    VEK_LOG("vekcppnet::vekbtpnone::async_send_buf", "this->async_send_buf failed");
-    return -1;
+    return call_result(async_send_buf(session, ntp()->m_send_timeout), __LINE__,
+                       "vekcppnet::vekbtpnone::async_send_buf", "this->async_send_buf");
 }
 
 }  // namespace vekcppnet
